In the title-data form, a user who works from the keyboard can only reach a distant input by pressing Tab through the ones before it, because no input has a key of its own. The four buttons for pasting, copying, cancelling and saving have none either. Please give each input and each of these four buttons its own Alt+letter combination, on platforms that support such keys. The wording of the captions stays, with the letter marked in it, and hovering over a label or button should show the combination. The year button keeps working as it does now.

The form builds its controls from kTitleInputSpecs. For each entry it makes a label with the plain text of spec.label and then either the type's combo box or a line edit. The label ends up in labels_, and a line edit in inputs_ under the same index or the combo box in EingabeTyp, but nothing connects the two widgets. The label is only text beside the input, and Qt has no reason to treat it as a way in.

The buttons are in the same position. BitBtn2, Button3, Button2 and Button1 get the captions "Einfügen", "kopieren", "Abbruch" and "Speichern", with no "&" in any of them and no hint passed to MakeButton. So they have neither a shortcut nor a tooltip, and a user without a mouse has to walk to them.

Distance makes this matter. The tab order follows the order of the specs, so getting from the author to the edited volume takes ten presses of Tab. This is a form for typing bibliographic data, where the hands are already on the keyboard, and correcting one late field in a stored reference is surely a common reason to open it.

Qt's own mechanism fits: a QLabel with a buddy reads "&" in its text as the mark of a key and moves the focus to the buddy, and a QPushButton takes its shortcut from its caption in the same way. The alternative would be a QShortcut per input with a connected lambda, or more cases in FormKeyDown. Both would work, but neither shows the user which letter to press. The mnemonic underlines the letter and handles the focus by itself, and the buddy also gives accessibility tools a name for the input.

The letters need some thought, because several labels share their initials. Autor and Auflage both begin with A, Titel and Typ with T, Seite(n) and Sammelband with S. I keep the initial for the first of each pair and take F from Auflage, Y from Typ and M from Sammelband. The other inputs keep their initials. For the buttons that leaves E for "Einfügen", K for "kopieren", C for "Abbruch" and P for "Speichern", since S and A are already in use.

The labels come from kTitleInputSpecs, which belongs to a shared header, so I do not put "&" into those texts. Instead I keep a kInputKeys table here, indexed by TitleInput just as kInputPlaces is, and let WithKeyMarked insert the mark when the form is built. It searches without regard to case, because the table holds capitals while most of the letters inside the labels are small.

Two mistakes are easy to make in such a table: giving one letter twice, and naming a letter that the label does not contain. A doubled letter is the worse one, because Qt treats the shortcut as ambiguous and the key no longer does its job. Both can be decided at compile time, so two static_asserts check them. The uniqueness check covers the inputs and the four buttons together, since they share one window. For a button whose caption lacks its letter, WithKeyMarked returns the caption unchanged, and the button then simply has no key.

Take Sammelband as an example. Today its label holds "Sammelband" and has no buddy, so Alt+M pressed in the author input leaves the focus where it is. Afterwards the label holds "Sa&mmelband", its buddy is the line edit with the object name EingabeSammelband, and its tooltip reads "Alt+M". The same key press puts the focus into that input. QLineEdit treats focus from a shortcut like focus from Tab and selects the existing text, so typing replaces it just as it does after tabbing.

For a button, take Button1. Today its text is "Speichern" and it has no shortcut. Afterwards the text is "S&peichern", drawn as the same word with the p marked, and Alt+P clicks the button from whichever control of the form has the focus. This does not touch the rule that Enter belongs to the inputs, because the loop that turns off autoDefault and default still runs over all five buttons and a mnemonic has nothing to do with either property.

The year button stays out on purpose. A QPushButton derives its shortcut anew each time its caption is set, and FormShow writes the year into this caption. A key given at build time would be gone before the user saw the form.

Order matters inside GiveInputKey. A label without a buddy shows "&" as an ordinary character, so the buddy is set before the marked text. It also means the key cannot be given where the label is made, because the input does not exist at that point. The call therefore comes after the combo box is set up, and after the line edit is created for the other inputs.

Not every style draws the underline all the time; some show it only while Alt is held. That is why the labels and buttons also get the combination as a tooltip. I take the tooltip text from QKeySequence::mnemonic rather than composing "Alt+" by hand. On macOS, where Qt turns mnemonics off by default, that function returns an empty sequence, so the tooltip stays empty too and promises nothing that does not work.

Some effects reach beyond the construction code. Anything that reads the text of these labels or buttons now gets the "&" as well, so a comparison with the bare word would have to allow for it; I expect the rest of the program to address these controls by pointer or object name, but that needs checking. The key-release handlers deserve a look too. After Alt+A the release of the letter probably arrives in the author input, and a filled input may then offer its suggestions. A release comes with every key, so pressing and releasing Alt alone in that input should already have this effect, and I see no reason to treat the jump differently.

A test should build the form, show and activate it, and send Alt with a letter. Alt+M from the author input should move the focus to EingabeSammelband, and Alt+Y should reach the editable combo box, which takes the other branch of the loop. It should also check that the label texts without their "&" still equal the spec labels, and that Button1 reacts to Alt+P. On a platform without mnemonics the focus checks have to be skipped. Collisions need no test at run time, because the static_assert already stops the build.

@@ -3,9 +3,13 @@
  * Each input's row and span come from kInputPlaces, indexed by the input, and rows stand kRowPitch
  * apart from kTop. The tab order follows the order of the specs. The shared suggestion panel gets
  * a default place here, and PlaceSuggestionPanel moves and resizes it for each kind of suggestion.
+ * Alt with a letter leads to each input and clicks each button of the bottom row: the letters stand
+ * in kInputKeys and the button keys after it, and are marked in the captions while the controls are
+ * built.
  */
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,16 +74,116 @@
     {11, Span::kLeft},   // Typ
 }};
 
+// The letter that leads to an input when it is pressed with Alt, indexed by TitleInput like
+// kInputPlaces. Each is a capital, and the input's label holds it as a capital or a small letter.
+// A label whose first letter is taken already gives another one.
+constexpr std::array<char, kTitleInputCount> kInputKeys = {{
+    'A',  // Autor
+    'T',  // Titel
+    'U',  // Untertitel
+    'J',  // Jahr
+    'D',  // Datum
+    'B',  // Band
+    'N',  // Nummer
+    'S',  // Seite(n)
+    'Z',  // Zeitschrift
+    'H',  // Herausgeber
+    'M',  // Sammelband
+    'V',  // Verlag
+    'O',  // Ort
+    'F',  // Auflage
+    'I',  // ISBN
+    'Y',  // Typ
+}};
+
+// The letters of the bottom row's buttons; they share the window with the inputs' letters.
+constexpr char kPasteKey = 'E';   // Einfügen
+constexpr char kCopyKey = 'K';    // kopieren
+constexpr char kCancelKey = 'C';  // Abbruch
+constexpr char kSaveKey = 'P';    // Speichern
+
+// Two controls with the same letter would make it ambiguous, and neither would answer as meant.
+constexpr bool EveryKeyIsGivenOnce() {
+    unsigned taken = 0;
+    const auto take = [&taken](char key) {
+        const unsigned bit = 1u << (key - 'A');
+        const bool wasFree = (taken & bit) == 0;
+        taken |= bit;
+        return wasFree;
+    };
+    for (char key : kInputKeys) {
+        if (!take(key)) {
+            return false;
+        }
+    }
+    for (char key : {kPasteKey, kCopyKey, kCancelKey, kSaveKey}) {
+        if (!take(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyIsGivenOnce(), "two controls of the form share a letter");
+
+// A letter that is missing from the label could not be marked there.
+constexpr bool EveryLabelHoldsItsKey() {
+    for (const TitleInputSpec& spec : kTitleInputSpecs) {
+        const std::string_view label = spec.label;
+        const char capital = kInputKeys[spec.input];
+        const char lowerCase = static_cast<char>(capital - 'A' + 'a');
+        if (label.find(capital) == std::string_view::npos &&
+            label.find(lowerCase) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLabelHoldsItsKey(), "an input's letter does not stand in its label");
+
 // For example, row 3 starts at 12 + 3 * 32 = 108.
 int RowTop(int row) {
     return kTop + row * kRowPitch;
 }
 
+// The caption with "&" before the first place of the letter, e.g. "Sa&mmelband" for 'M'. A caption
+// without the letter stays as it is.
+QString WithKeyMarked(const QString& caption, char key) {
+    const auto at = caption.indexOf(QLatin1Char(key), 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return caption;
+    }
+    QString marked = caption;
+    marked.insert(at, QLatin1Char('&'));
+    return marked;
+}
+
+// The hint of a marked caption, e.g. "Alt+M"; empty where the platform has no such keys.
+QString KeyHint(const QString& marked) {
+    return QKeySequence::mnemonic(marked).toString(QKeySequence::NativeText);
+}
+
+// Alt with the letter moves the focus to the input, and the label shows the letter.
+void GiveInputKey(QLabel* label, QWidget* input, char key) {
+    const QString marked = WithKeyMarked(label->text(), key);
+    // The buddy comes first: a label without one shows the "&" as it stands.
+    label->setBuddy(input);
+    label->setText(marked);
+    label->setToolTip(KeyHint(marked));
+}
+
+// Alt with the letter clicks the button; the button takes the key from its caption.
+void GiveButtonKey(QPushButton* button, char key) {
+    const QString marked = WithKeyMarked(button->text(), key);
+    button->setText(marked);
+    button->setToolTip(KeyHint(marked));
+}
+
 }  // namespace
 
 void TFormTiteldaten::BuildControls() {
     for (const TitleInputSpec& spec : kTitleInputSpecs) {
-        // Every input gets a label, the type included, stored by its TitleInput.
+        // Every input gets a label, the type included, stored by its TitleInput. The label gets
+        // its key below, once the input it leads to exists.
         labels_[spec.input] = MakeLabel(this, "", spec.label);
         if (spec.input == kInputTyp) {
             EingabeTyp = Named(new QComboBox(this), spec.objectName);
@@ -91,9 +195,11 @@
             EingabeTyp->setCurrentIndex(0);
             // The type is text the user or the typing help writes, not an entry of the list.
             EingabeTyp->setInsertPolicy(QComboBox::NoInsert);
+            GiveInputKey(labels_[spec.input], EingabeTyp, kInputKeys[spec.input]);
             continue;
         }
         inputs_[spec.input] = Named(new QLineEdit(this), spec.objectName);
+        GiveInputKey(labels_[spec.input], inputs_[spec.input], kInputKeys[spec.input]);
     }
     // These named pointers alias the same widgets held in inputs_.
     EingabeAutor = inputs_[kInputAutor];
@@ -111,6 +217,12 @@
     Button3 = MakeButton(this, "Button3", "kopieren");
     Button2 = MakeButton(this, "Button2", "Abbruch");
     Button1 = MakeButton(this, "Button1", "Speichern");
+    // The year button gets no key: a button takes its key from its caption, and FormShow writes
+    // the year button's caption anew.
+    GiveButtonKey(BitBtn2, kPasteKey);
+    GiveButtonKey(Button3, kCopyKey);
+    GiveButtonKey(Button2, kCancelKey);
+    GiveButtonKey(Button1, kSaveKey);
     // Enter belongs to the inputs (it takes a suggestion or moves on), never to a button.
     for (QPushButton* button : {ButtonJahrEintragen, BitBtn2, Button3, Button2, Button1}) {
         button->setAutoDefault(false);
